A guest that lies down while it plays an instrument is always shown as a standing player, dressed from its standing figure. Scene authors have no way to give an instrument a lying player. Let a playing figure carry an optional child named "lying", beside "standing" and "seated". Where it is present, a guest whose lying figure is active should play lying, dressed from that figure, and the player should follow when the guest lies down or gets up. Sitting still takes precedence. Playing figures without that child must behave as they do today, so that current scenes need no change.

The choice of player rests on one flag today. `playInThePose` reads whether the guest's sitting figure is active into `sits`, shows the "standing" or the "seated" child accordingly, and takes the look from `figure::kSitting` or `figure::kStanding`. There is no third outcome, so a guest whose lying figure is active falls into the standing branch. The comment above `playsInThePose` says so outright: a guest whose sitting figure is inactive counts as standing, even if it lies.

The effect is that a lying guest appears upright as soon as it plays. Its pieces come from the standing figure, which is not the figure the player saw a moment before. A scene author cannot correct this in content either, because a "lying" child of the playing figure would be ignored: its active flag is never set, and no pieces are copied to it.

The check has the same blind spot. `playsInThePose` compares only the active flag of "seated" with that of the sitting figure. When a guest goes from standing to lying, both flags stay false, so the function returns true. In `character.cpp` a true result returns before `playInThePose` is called again, so fixing the selection alone would leave the old player on screen until something else restarts it. Both functions must therefore agree on what the current pose is.

I want one place that makes that decision. A small `PlayedPose` pairs the name of the playing figure's child with the index of the guest's figure whose look it takes, and `poseToPlay` returns the pair for the current guest. The two public functions then compare against the same answer. The alternative is to add a second boolean beside `sits` in each function, but then the precedence between sitting and lying would be written twice and could drift apart.

The order of the tests in `poseToPlay` matters. Sitting comes first, because an active sitting figure selects the seated player today, and that has to hold whatever the lying figure's flag says. Lying comes second, and only if the playing figure has a "lying" child. Everything else is standing, which is also where a lying guest ends up when the instrument has no lying player.

Within the lying test I look for the child before I read the guest's lying figure. `SceneObject::child` throws `std::out_of_range` for a missing index, and the present selection reads only the sitting and standing figures. With the child checked first, a character object built with just those two figures still works with a playing figure that has no "lying" child, because the third index is not touched.

The lying player stays optional, while "standing" and "seated" stay mandatory. `playInThePose` returns early if either of those two is missing, and I keep that rule, since existing playing figures may rely on keeping their look in that case. For the same reason `playsInThePose` still returns true when there is no "seated" child, even if there is a "lying" one. Otherwise it could report a mismatch that `playInThePose` would then decline to resolve.

Take a guest whose sitting figure is inactive and whose lying figure is active, with a playing figure that has all three children. Under the present lines `sits` is false, so "standing" becomes active, "seated" becomes inactive, "lying" keeps whatever flag the scene gave it, and `pose` is `character.child(figure::kStanding)`. Under the new lines `poseToPlay` returns `kLies`, so "standing" and "seated" become inactive, "lying" becomes active, and `pose` is `character.child(figure::kLying)`. If the same playing figure lacks "lying", the result is `kStands`, which gives the same flags and the same source as now.

Now let that guest get up while it plays, so that the lying figure is inactive and the sitting figure is still inactive. The present `playsInThePose` compares false with false and returns true. The new one passes the seated comparison in the same way, then finds that the "lying" child is active although the pose is `kStands`, and returns false. The caller can then go on to `playInThePose`, which hides the lying player and shows the standing one. The reverse move, from standing to lying, is detected by the same comparison.

The copying itself needs no new code. The loop over `player.childList()` matches pieces by name between `player` and `pose`, and both now refer to the lying pair when the guest lies. The existing requirement about call order still applies, because the enabled flag is copied as well: `playInThePose` must run while the lying figure's pictures are enabled, just as it must for the other two.

Sleeves deserve some care. `sleevesOf` compares the dress's picture id with the catalogues, which hold the sitting pictures, after removing a "_stand" suffix. A lying dress is therefore recognised when it shows the catalogue picture or its standing version, and any other id counts as having no long sleeves. I do not want to invent a naming rule for lying dress pictures that the art may not follow, nor borrow the colour from the standing figure, whose dress might differ. I state the rule in the comment instead; whether the lying pictures in the content use ids of their own still has to be checked.

Some comments become false and have to change with the code. The opening comment says that the sitting figure's active flag picks the player, the comment on `sleevesOf` speaks of the standing figure or the sitting one, and the comment above `playsInThePose` says that a lying guest counts as standing. The declarations keep their signatures, so callers compile as they are.

A test should cover a lying guest with and without a "lying" child, and check the active flags of the players and the picture copied to a piece. It should also check that an active sitting figure wins over an active lying one, and that `playsInThePose` turns false when the guest lies down or gets up and true again after `playInThePose`. Finally, a character without a third figure, combined with a playing figure without a "lying" child, pins down that the lying index is left alone.

@@ -1,7 +1,8 @@
 /*
- * Makes the figure that plays an instrument look like the guest's sitting or standing figure, and
- * puts the ordinary pictures away meanwhile. The sitting figure's active flag picks the player;
- * its pieces are matched by name and copied, then the arms are coloured. playInThePose has to run
+ * Makes the figure that plays an instrument look like the guest's sitting, standing or lying figure,
+ * and puts the ordinary pictures away meanwhile. The active flags of the sitting and the lying figure
+ * pick the player, the lying one's only where the playing figure has a "lying" child. The player's
+ * pieces are matched by name and copied, then the arms are coloured. playInThePose has to run
  * while the pose's pictures are enabled, so before hidePose or after showPose, because the enabled
  * flag is copied too. hidePose and showPose share state through the caller's list alone.
  */
@@ -23,6 +24,28 @@
 
 namespace {
 
+// A pose that a guest can play in: the child of the playing figure that plays in it, and the index of
+// the guest's own figure whose look that child takes.
+struct PlayedPose {
+    const char* player;
+    std::size_t worn;
+};
+
+constexpr PlayedPose kStands{"standing", figure::kStanding};
+constexpr PlayedPose kSits{"seated", figure::kSitting};
+// Only some playing figures need to have this player: without it a lying guest plays standing.
+constexpr PlayedPose kLies{"lying", figure::kLying};
+
+// The pose in which `playing` shows the guest as it is now. Sitting goes before lying, and whatever is
+// neither counts as standing.
+PlayedPose poseToPlay(const SceneObject& character, const SceneObject& playing) {
+    if (character.child(kSits.worn).activeSelf()) return kSits;
+    // The player is looked for first, so that the guest's lying figure is asked for only where it
+    // makes a difference.
+    if (playing.findChild(kLies.player) && character.child(kLies.worn).activeSelf()) return kLies;
+    return kStands;
+}
+
 // A player's piece takes the picture, place and size of the figure's piece of the same name.
 void wearAs(SceneObject& piece, const SceneObject& worn) {
     Image* to = piece.get<Image>();
@@ -43,8 +66,8 @@
     place->applyLayout();
 }
 
-// The colour of the long sleeves of the dress the figure wears (the dress's picture, on the standing
-// figure or the sitting one), if it has long sleeves.
+// The colour of the long sleeves of the dress the figure wears (the dress's picture, on the standing,
+// the sitting or the lying figure), if it has long sleeves.
 std::optional<Color> sleevesOf(const SceneObject& pose) {
     const auto hub = restaurant::Instance();
     for (const char* piece : {"dress", "boydress", "girldress", "femaledress", "maledress"}) {
@@ -53,7 +76,8 @@
         if (!image) continue;
         std::string_view id = image->sprite().id;
         // The catalogues hold the sitting pictures, so a standing dress "x_stand" is looked up as
-        // "x".
+        // "x". A lying dress is found when it shows either of these two pictures; with any other it
+        // counts as having no long sleeves.
         if (id.ends_with("_stand")) id.remove_suffix(6);
         const std::pair<const std::vector<SpriteId>*, const std::vector<Color>*> catalogues[] = {
             {&hub->dressboy, &hub->sleevesboy},
@@ -71,11 +95,16 @@
 
 }  // namespace
 
-// A playing figure without a "seated" child has no pose to compare and counts as matching. A guest
-// whose sitting figure is inactive counts as standing, even if it lies.
+// A playing figure without a "seated" child has no pose to compare and counts as matching, whether or
+// not it has a "lying" one. A guest that lies counts as standing where there is no "lying" child.
 bool playsInThePose(const SceneObject& character, const SceneObject& playing) {
-    const SceneObject* seated = playing.findChild("seated");
-    return !seated || seated->activeSelf() == character.child(figure::kSitting).activeSelf();
+    const SceneObject* seated = playing.findChild(kSits.player);
+    if (!seated) return true;
+    const PlayedPose now = poseToPlay(character, playing);
+    if (seated->activeSelf() != (now.worn == kSits.worn)) return false;
+    // Standing and lying look the same to the seated player, so the lying one tells them apart.
+    const SceneObject* lying = playing.findChild(kLies.player);
+    return !lying || lying->activeSelf() == (now.worn == kLies.worn);
 }
 
 // Pictures that were already off are not recorded, so showPose leaves them off, and a second call
@@ -100,16 +129,19 @@
 }
 
 void playInThePose(SceneObject& character, SceneObject& playing) {
-    SceneObject* standing = playing.findChild("standing");
-    SceneObject* seated = playing.findChild("seated");
-    // Both players are needed, since one is shown as the other is hidden; without them the playing
-    // figure keeps its look.
+    SceneObject* standing = playing.findChild(kStands.player);
+    SceneObject* seated = playing.findChild(kSits.player);
+    // These two players are needed, since one is shown as the other is hidden; without them the
+    // playing figure keeps its look. The lying player is optional.
     if (!standing || !seated) return;
-    const bool sits = character.child(figure::kSitting).activeSelf();
-    standing->setActive(!sits);
-    seated->setActive(sits);
-    const SceneObject& pose = character.child(sits ? figure::kSitting : figure::kStanding);
-    SceneObject& player = *(sits ? seated : standing);
+    SceneObject* lying = playing.findChild(kLies.player);
+    const PlayedPose now = poseToPlay(character, playing);
+    standing->setActive(now.worn == kStands.worn);
+    seated->setActive(now.worn == kSits.worn);
+    if (lying) lying->setActive(now.worn == kLies.worn);
+    const SceneObject& pose = character.child(now.worn);
+    // poseToPlay answers kLies only where there is a lying player, so this child is always there.
+    SceneObject& player = *playing.findChild(now.player);
     for (SceneObject* piece : player.childList())
         if (const SceneObject* worn = pose.findChild(piece->name())) wearAs(*piece, *worn);
     // The playing arms are bare, in the skin of the figure's own arms, or in the dress's long sleeves.
